The CSV import recognises a constraint type only in a few fixed spellings. "start no earlier than" and "StartNoEarlier" work, but "Start-No-Earlier-Than", "start no earlier", a name broken over two lines in its cell, and the common abbreviations such as SNET or MSO are rejected as invalid. Users then have to rewrite a whole column by hand. White space, hyphens and underscores should not matter in a constraint type, short codes included. The closing "than" should be optional, and ASAP, ALAP, SNET, SNLT, FNET, FNLT, MSO and MFO should be understood. Spellings accepted today must keep their meaning.

parseCsvConstraint lowers the type text and compares it as a whole with the keys in kKeys. Each full name has two keys, one with single spaces and one run together, and beside them stand short codes such as "es", "ms" and "mf". Letter case is therefore the only variation that is tolerated. Any other difference in spelling means that no key matches, and the import then reports "Invalid format for constraint type".

The two full spellings are not even consistent with each other. The spaced key is "start no earlier than", while the run-together key is "startnoearlier", without "than". So "start no earlier" and "StartNoEarlierThan" both fail, although each is only a mixture of two accepted forms. The same holds for the other three names that end in "than". The usual abbreviations SNET, SNLT, FNET, FNLT, MSO, MFO, ASAP and ALAP have no key at all.

I could add a key for every combination of hyphens, underscores, spaces and "than", but the table would grow several times over and would still miss a double space or a line break inside a wrapped cell. It is better to remove the separators from the input before the comparison. A small helper, constraintKey, lowers the text and drops white space, hyphens and underscores. Then one key per wording is enough, and the spaced keys become redundant. I put the helper next to lowerCase, because it builds on that function, and I leave lowerCase itself alone, because other parsers probably depend on its keeping every separator.

Dropping the trailing "than" in the helper as well is tempting, but it would also turn a meaningless text such as "on than" into "on". I prefer to list the four names twice, with and without "than", so that the table shows exactly which wordings count. The abbreviations become ordinary keys too. The comparison stays a comparison of the whole key, so "ms" and "mso", or "e" and "es", cannot be confused, and the order of the table still does not matter.

Take "Start-No-Earlier-Than". Today it becomes "start-no-earlier-than", which equals neither "start no earlier than" nor "startnoearlier", so it is refused. With the helper it becomes "startnoearlierthan", which is a key for Constraint::StartNoEarlier. "SNET" becomes "snet" both before and after; today no key has that text, and afterwards it also gives Constraint::StartNoEarlier. "Must Start On" is accepted today through its spaced key. Afterwards it becomes "muststarton", which is already a key with the same value, Constraint::MustStartOn.

The short codes go through the same helper, so "E-S" or "e s" is now read as "es". I accept that, because such a text has no other sensible reading among these keys, and a separate rule for codes would only make the lookup harder to follow. A type that is empty, or that consists only of separators such as "-", gives an empty key. No entry in the table is empty, so such a text still matches nothing and is still refused.

The type is still looked up before the date is used, and the matched branch still starts by storing value in constraint.type. An abbreviation therefore needs a readable date just as the full name does, ASAP and ALAP included. That may surprise some users, but it is a separate question from spelling, and I leave it as it is. The signature does not change either, so the import engine, which passes the type and the date as two strings, needs no adjustment.

A test should run each old key and check that its constraint type is unchanged, which matters most for the spaced names, since their keys disappear. It should add the eight abbreviations in mixed case, the four "no earlier" and "no later" names with and without "than", and one name each with hyphens, underscores, a double space and a line break. On the refusing side, "", "-" and a near miss such as "start no" should still give the constraint type message. The existing check that "es" with the date "someday" fails should stay, because it covers the step after the lookup.

@@ -45,6 +45,20 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The form in which the names of constraint types are compared: lower case, without white space,
+// hyphens and underscores. "Start-No-Earlier-Than" gives "startnoearlierthan", and so does the
+// same name broken over two lines of its cell.
+std::string constraintKey(const std::string& type)
+{
+    const std::string lower = lowerCase(type);
+    std::string key;
+    key.reserve(lower.size());
+    for (char c : lower)
+        if (!isSpaceChar(c) && c != '-' && c != '_')
+            key.push_back(c);
+    return key;
 }
 
 // Removes spaces only; tabs and line breaks at the ends stay.
@@ -403,38 +417,43 @@
 
 Constraint parseCsvConstraint(const std::string& type, const std::string& date)
 {
-    // Keys are in lower case, because the type is lowered before the comparison. They have to
-    // match as a whole, so "e" and "es" stay apart and their order does not matter.
+    // Keys are written as constraintKey gives them, in lower case and without separators. They
+    // have to match as a whole, so "e" and "es" stay apart and their order does not matter. For
+    // the same reason the names that may end in "than" are listed with and without it.
     static const std::pair<const char*, Constraint::Type> kKeys[] = {
-        {"as soon as possible", Constraint::AsSoonAsPossible},
+        {"asap", Constraint::AsSoonAsPossible},
         {"assoonaspossible", Constraint::AsSoonAsPossible},
-        {"as late as possible", Constraint::AsLateAsPossible},
+        {"alap", Constraint::AsLateAsPossible},
         {"aslateaspossible", Constraint::AsLateAsPossible},
-        {"finish no earlier than", Constraint::FinishNoEarlier},
+        {"fnet", Constraint::FinishNoEarlier},
+        {"finishnoearlierthan", Constraint::FinishNoEarlier},
         {"finishnoearlier", Constraint::FinishNoEarlier},
         {"ef", Constraint::FinishNoEarlier},
         {"l", Constraint::FinishNoEarlier},
-        {"finish no later than", Constraint::FinishNoLater},
+        {"fnlt", Constraint::FinishNoLater},
+        {"finishnolaterthan", Constraint::FinishNoLater},
         {"finishnolater", Constraint::FinishNoLater},
-        {"must start on", Constraint::MustStartOn},
+        {"mso", Constraint::MustStartOn},
         {"muststarton", Constraint::MustStartOn},
         {"ms", Constraint::MustStartOn},
         {"me", Constraint::MustStartOn},
         {"on", Constraint::MustStartOn},
-        {"must finish on", Constraint::MustFinishOn},
+        {"mfo", Constraint::MustFinishOn},
         {"mustfinishon", Constraint::MustFinishOn},
         {"mf", Constraint::MustFinishOn},
         {"ml", Constraint::MustFinishOn},
-        {"start no earlier than", Constraint::StartNoEarlier},
+        {"snet", Constraint::StartNoEarlier},
+        {"startnoearlierthan", Constraint::StartNoEarlier},
         {"startnoearlier", Constraint::StartNoEarlier},
         {"es", Constraint::StartNoEarlier},
         {"e", Constraint::StartNoEarlier},
-        {"start no later than", Constraint::StartNoLater},
+        {"snlt", Constraint::StartNoLater},
+        {"startnolaterthan", Constraint::StartNoLater},
         {"startnolater", Constraint::StartNoLater},
     };
-    const std::string lower = lowerCase(type);
+    const std::string wanted = constraintKey(type);
     for (const auto& [key, value] : kKeys)
-        if (lower == key) {
+        if (wanted == key) {
             Constraint constraint;
             constraint.type = value;
             // An unreadable date throws from parseDate, so no constraint is returned without its
